While the sustain pedal is down, at most 64 identified note-offs can wait. If all 64 belong to notes the inner instrument still holds, the next note-off is refused and forgotten, so its note keeps sounding after the pedal comes up. Such a note-off should be accepted and wait like the others. To make room, the note whose release has waited longest should end early. For this, identified releases have to wait in the order their note-offs came, and pedal-up should deliver them in that order, after the keys.

The problem starts in `identified_note_off`. With the pedal down it returns whatever `pending_identities_.insert` returns and does nothing else. `insert` returns false in three situations: the inner has no independent notes, the inner does not hold the identity, or all 64 slots belong to notes that are still held. The first two are harmless, because there is no note to end. In the third, the note does exist, its key has gone up, and the only record of that is thrown away.

The consequence appears at pedal-up. `set_sustain` sends note-offs only for the identities that `take` returns, so a refused identity gets none. Its note rings on until something else ends it, such as another note-off for the same identity or a release-all. The caller does receive false from `note_event`, but an event sender probably does not keep a note-off to retry it later, and it should not have to.

Take identities 1 to 65, all held by the inner, with the pedal down and their note-offs arriving in numeric order. Today the first 64 are stored and number 65 finds no empty slot. The purge frees nothing, since every note is still held, and the result is false. At pedal-up the inner receives note-offs for 1 to 64, and 65 keeps sounding.

Something has to give when the table is full, and I see two candidates. One is to deliver the new note-off immediately, which takes very little code. However, it cuts off the note the player has only just let go of while the pedal is down, which is where a missing sustain is most audible. The other is to deliver the release that has waited longest. That note has been on the pedal longest and has usually decayed furthest, so ending it is the smaller loss. I choose the second.

A larger table is not an answer. `kCapacity` is declared in the header, which I want to leave alone, and a higher number only moves the point at which a note gets stuck. Having `insert` itself deliver a release does not suit me either. Its documented contract is to purge ended notes once and then refuse for lack of room, and anything that uses the table directly may depend on that. The decision therefore belongs one level up, on the path that `identified_note_off` takes.

Choosing the longest-waiting release requires the table to know the order, and today it does not. `remove` blanks a slot wherever it is, and `insert` fills the first empty one, so a later release can sit in front of an earlier one. Suppose 1, 2 and 3 are waiting, 2 is struck again, and its new note-off arrives. Number 2 goes back into the middle slot, and pedal-up delivers 1, 2, 3 although the note-offs came as 1, 3, 2.

I do not need a sequence number per slot, which would mean a new member. It is enough to keep the waiting entries packed from slot 0, in order of arrival. New entries already go into the first empty slot, so the order holds as long as every removal closes its gap. `std::remove_if` keeps the relative order of what remains, and filling the tail with `std::nullopt` completes the job. A small file-local helper, `drop_entries`, can do this for both `remove` and the purge inside `insert`. It works in place on the fixed array and allocates nothing, which matters on the audio thread.

With the table packed, `insert` becomes simpler. A single search for either an empty slot or the same identity replaces the separate duplicate check and the search for room. In a packed table, the first empty slot comes after every waiting entry, so a duplicate is always met first. Writing the same identity over itself changes nothing, so a repeated note-off still returns true and keeps its original place. The two early refusals stay ahead of all this.

The full-table case goes into a second file-local function, `defer_release`. It tries `insert` first. If that fails, it checks again that the inner supports independent notes and holds this identity, and returns false if not. This check is important: a note-off for an unknown identity arriving at a full table must not push out a legitimate waiting release. Once both conditions are known to hold, the only remaining reason for the refusal is lack of room.

It then has to read the oldest identity. `PendingReleases` offers no accessor for that, but `take` returns the contents in slot order, and calling it on a copy leaves the real table intact. The copy is a fixed-size value on the stack, and it is made only on overflow. After that, `remove` drops the oldest entry and closes the gap, the inner receives its note-off, and the second `insert` finds the last slot free. Taking everything out and inserting 63 entries again would also work, but it would ask the inner about each note once more for no benefit.

With this in place, the example with 65 identities changes as intended. The 65th note-off causes a note-off for 1 to reach the inner at once, and the call returns true. Identities 2 to 65 are left waiting, so `pending_identity_count` still reads 64, and pedal-up delivers them in that order. In the example with three notes, pedal-up now delivers 1, 3, 2. If one of the 64 notes had already ended, the purge would drop its entry, the others would move up, and the new release would go to the back with nothing sent early.

In `set_sustain` the delivery loop can stop at the first empty slot, because nothing waits behind it. Keys are still released first in ascending order, and the inner still learns that the pedal is up only after all the releases. The comment there should now state the order of the identities, and the one in `note_event` should say that a refused re-strike leaves the earlier release at its place. The plain key path needs nothing, because a bitset with one bit per key cannot run out.

Callers will notice three differences. A note-off that meets a full table now returns true where it used to return false, which fits the contract of `note_event`, since the event does take effect. The inner can receive a note-off for an older identity while the pedal is still down. Finally, identities released at pedal-up arrive in the order of their note-offs. Any test that pins the old refusal at the wrapper level, or the reuse of a slot in the middle, would have to be checked against this.

Tests should use an inner that records its note events and reports which identities it holds. The main case is 65 held identities, checking the early note-off for the first, the true result, the count of 64 and the sequence at pedal-up. Next to it belongs a full table that gets a note-off for an identity the inner does not hold, which must return false and send nothing. Two more cases should cover a full table in which one note has ended, and the release, re-strike and second release of a middle identity.

@@ -1,46 +1,59 @@
 /*
  * Holds back note-offs while the pedal is down and hands them to the inner instrument once it
- * comes up, unless that inner handles sustain itself. Keys wait in a bitset and identities in a
- * fixed table, and a new strike of the same note cancels its waiting release. Release-all,
+ * comes up, unless that inner handles sustain itself. Keys wait in a bitset, identities in a
+ * fixed table in the order their note-offs came, and a new strike of the same note cancels its
+ * waiting release. When the table is full of notes the inner still holds, the release that has
+ * waited longest goes out early and the new one joins at the back. Release-all,
  * silence-all and reset discard whatever waits before they reach the inner.
  */
 #include "synth/instrument/sustain_pedal_wrapper.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sync/fatal.hpp"
 
 namespace corvina::synth {
 
+namespace {
+
+using PendingTable = std::array<std::optional<NoteIdentity>, PendingReleases::kCapacity>;
+
+// Removes the identities `drop` picks and moves the rest up, keeping their order. The waiting
+// releases thus always fill the table from slot 0 without a gap, longest-waiting first.
+template <typename Drop>
+void drop_entries(PendingTable& entries, Drop drop) {
+  const auto kept_end = std::remove_if(entries.begin(), entries.end(),
+                                       [&](const auto& entry) { return !entry || drop(*entry); });
+  std::fill(kept_end, entries.end(), std::nullopt);
+}
+
+}  // namespace
+
 bool PendingReleases::insert(Instrument& inner, NoteIdentity identity) noexcept {
   if (!inner.supports_independent_notes()) return false;
   if (!inner.holds_note(identity)) return false;
-  for (const auto& entry : entries_) {
-    if (entry == identity) return true;
-  }
-  auto take_first_empty = [&] {
-    for (auto& entry : entries_) {
-      if (!entry) {
-        entry = identity;
-        return true;
-      }
-    }
-    return false;
+  // Waiting entries have no gap between them, so an identity that already waits is found before
+  // the first empty slot and keeps its place.
+  auto take_slot = [&] {
+    const auto slot = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const auto& entry) { return !entry || *entry == identity; });
+    if (slot == entries_.end()) return false;
+    *slot = identity;
+    return true;
   };
-  if (take_first_empty()) return true;
-  // A note can end while its release waits, so a full table first frees the slots of notes the
+  if (take_slot()) return true;
+  // A note can end while its release waits, so a full table first drops the entries of notes the
   // inner no longer holds, then searches once more. With 64 notes still held the result is false
   // and nothing is stored.
-  for (auto& entry : entries_) {
-    if (entry && !inner.holds_note(*entry)) entry = std::nullopt;
-  }
-  return take_first_empty();
+  drop_entries(entries_, [&](NoteIdentity waiting) { return !inner.holds_note(waiting); });
+  return take_slot();
 }
 
 void PendingReleases::remove(NoteIdentity identity) noexcept {
-  for (auto& entry : entries_) {
-    if (entry == identity) entry = std::nullopt;
-  }
+  // Closes the gap, so the same identity released again later waits behind the others.
+  drop_entries(entries_, [&](NoteIdentity waiting) { return waiting == identity; });
 }
 
 std::array<std::optional<NoteIdentity>, PendingReleases::kCapacity> PendingReleases::take() noexcept {
@@ -52,6 +65,30 @@
 std::size_t PendingReleases::size() const noexcept {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e.has_value(); }));
 }
+
+namespace {
+
+// Hands one identified note-off to the inner; true when it took effect there.
+bool deliver_release(Instrument& inner, NoteIdentity identity) {
+  return inner.note_event(InstrumentNoteEvent::note_off(identity));
+}
+
+// Makes `identity` wait for pedal-up. When every slot belongs to a note the inner still holds,
+// the release that has waited longest is delivered now to make room: refusing the new one would
+// leave a note that pedal-up does not end. False when the inner has no such note.
+bool defer_release(Instrument& inner, PendingReleases& pending, NoteIdentity identity) {
+  if (pending.insert(inner, identity)) return true;
+  // An identity the inner does not hold must not cost a waiting release its slot.
+  if (!inner.supports_independent_notes() || !inner.holds_note(identity)) return false;
+  // take() empties the table it is called on, hence the copy.
+  if (const auto oldest = PendingReleases(pending).take().front()) {
+    pending.remove(*oldest);
+    (void)deliver_release(inner, *oldest);
+  }
+  return pending.insert(inner, identity);
+}
+
+}  // namespace
 
 SustainPedalWrapper::SustainPedalWrapper(std::unique_ptr<Instrument> inner) : inner_(std::move(inner)) {
   sync::ensure(inner_ != nullptr, "sustain pedal wrapper needs an inner instrument");
@@ -86,8 +123,8 @@
 bool SustainPedalWrapper::identified_note_off(NoteIdentity identity) {
   // note_event has already forwarded everything for an inner that handles sustain, so only the
   // pedal matters here.
-  if (pedal_down_) return pending_identities_.insert(*inner_, identity);
-  return inner_->note_event(InstrumentNoteEvent::note_off(identity));
+  if (pedal_down_) return defer_release(*inner_, pending_identities_, identity);
+  return deliver_release(*inner_, identity);
 }
 
 bool SustainPedalWrapper::note_event(const InstrumentNoteEvent& event) {
@@ -98,7 +135,7 @@
       if (velocity_byte(event.note.velocity) == 0) return identified_note_off(event.note.identity);
       if (!inner_->note_event(event)) return false;
       // Reached only after the inner accepted the note-on; a refused one leaves the earlier
-      // release waiting.
+      // release waiting at its place in the order.
       pending_identities_.remove(event.note.identity);
       return true;
     case NoteEventKind::IdentifiedNoteOff:
@@ -120,15 +157,16 @@
     inner_->set_sustain(true);
     return;
   }
-  // Releases go straight to inner_, keys in ascending order and then identities, and only
-  // afterwards is the inner told that the pedal is up.
+  // Releases go straight to inner_, keys in ascending order and then identities in the order
+  // their note-offs came, and only afterwards is the inner told that the pedal is up.
   for (std::size_t key = 0; key < 128; ++key) {
     if (!pending_keys_.test(key)) continue;
     pending_keys_.reset(key);
     inner_->note_off(static_cast<std::uint8_t>(key));
   }
   for (const auto& entry : pending_identities_.take()) {
-    if (entry) (void)inner_->note_event(InstrumentNoteEvent::note_off(*entry));
+    if (!entry) break;  // nothing waits behind the first empty slot
+    (void)deliver_release(*inner_, *entry);
   }
   pedal_down_ = false;
   inner_->set_sustain(false);
